ReplyRun handles two losses silently. If its job is destroyed or cancelled from outside without reporting a result, the run never ends and the waiting row stays. If the message being filled is no longer in the chat, arriving text is thrown away, messageChanged still goes out, and the reply can end as answered although no message holds the answer.

In both cases the run should end as failed, with an issue that says what happened. A missing message found while text streams should also stop the job, and dropped text should not announce a change. A deliberate stop() must stay silent.

ReplyRun depends on two things that can disappear during a reply: the job that streams the answer, and the message in the chat that receives it. The present code copes with both losses only in the sense that it does not crash. Neither loss is reported, so whoever listens to the run learns nothing, or learns something untrue. I want each loss to become an ordinary failed ending with its own text.

I take the job first. The constructor connects the job's progress signals and its finished signal, and finished is the only one that leads to onFinished. The contract in Operation says that an operation which is cancelled, or deleted early, delivers nothing. So if anything other than the run cancels or deletes the job, no signal arrives at all. isThinking() starts out true and can stay true, and the row waits for an answer that cannot come.

The second loss is the message. In flush() the buffers are copied only if message() finds the target, but the two clear() calls and Q_EMIT messageChanged() after that block run in either case. Suppose the message has been removed and the piece "Hello" arrives as the first one. m_lastFlush is empty, so flush() runs at once, "Hello" is discarded, and messageChanged goes out although no message changed. The model keeps writing, and later pieces suffer the same fate.

The ending is wrong too. onFinished separates answered from the other kinds by outcome.kind alone, and does not ask first whether the message exists. The header promises that finished means either an answer was signed or what the run wrote was undone. With the message gone there is nothing to sign, yet the outcome is probably passed on as answered. A listener that trusts it believes in an answer that is stored nowhere.

For the job I connect QObject::destroyed to a lambda that calls onFinished with a failed outcome. A cancelled operation deletes itself later, so this one signal covers both an outside cancel() and an outright deletion. I considered checking m_job in start(), but that would miss a job lost halfway through, and it could not tell a lost job from one that stop() has already let go.

The danger of listening to destroyed is that every job is destroyed eventually, including one that has finished normally or was stopped on purpose. Without care, a good answer would be followed by a second, failed ending. onFinished therefore disconnects the job from the run before it clears m_job. When destroyed itself is the cause, the QPointer is already null, so the disconnect is skipped and the rest runs as usual.

stop() needs the same care, because its contract is that the job says nothing more afterwards. A small helper, abandonJob, disconnects first and then calls cancelOperation, and stop() uses it instead of the bare cancel. The helper can live in an anonymous namespace because it needs only the pointer and the run. That also fits the constraint that the class declaration stays as it is: I add no member and no flag to remember that the run is over.

I keep the destroyed connection direct rather than queued. A queued call that is already posted could still be delivered after stop(), which would break the silence stop() promises. The price is that finished is then emitted while the job is being destroyed, so a listener must not delete the run on the spot. That is hardly a new restriction: on a normal ending, Operation calls deleteLater() on the job after the emission, so the job already has to survive its own finished signal.

For a missing message during streaming, the natural place to act is where text is about to be copied. fireScheduledFlush() gets the check: if the job is still held and message() finds nothing, it abandons the job and ends the run as failed. bufferArrived() calls it in place of flush() when a piece may be shown at once, so the immediate path and the timer path behave alike. When the message exists, both still reach flush(), and stopping the timer beforehand makes no difference because flush() stops it anyway.

I do not put that ending into flush() itself. flush() is public and stop() calls it, so a finished signal from there would contradict stop(). Instead flush() gets an early return for the missing message: it empties both buffers and leaves without messageChanged. The condition on m_job in fireScheduledFlush() serves a similar purpose, since a call after the run has ended or been stopped must not produce another ending.

The check in onFinished is still needed, because the message can disappear after the last flush, or the reply can end before a scheduled one fires. There, an answered outcome without a message is replaced by a failed one, by calling onFinished again with the new outcome. The recursion is one level deep, since the second call is not answered and takes the discard() branch. A reply that failed for another reason keeps its own issue, which tells the user more than the missing message would.

The texts should say which loss it was. A vanished job gives "The reply stopped before it was complete.", with details that the request ended without reporting a result. A vanished message gives "The answer couldn't be kept.". If the reply had ended as answered with answeredBy set to "Alpha", the details read "Alpha: The message the answer belongs to is no longer in the chat."; while the model is still writing, the name is left out. This matches the form that failureLine uses for a model and its error, and nothing the person wrote is quoted.

With the new behaviour, the "Hello" example runs as follows. bufferArrived() turns thinking off and calls fireScheduledFlush(), which finds m_job set and no message. The job is disconnected and cancelled, and one finished signal goes out with kind failed. There is no messageChanged, and no further text is taken from the model. What remains to be checked is how the chat's view model treats a failed ending whose message is already gone, since it probably tries to tidy up that message.

Tests should pin down both losses and the quiet cases beside them. Deleting the job mid-reply should give exactly one failed finished and isThinking() false. Removing the message and then sending a piece should give one failed ending, no messageChanged and a cancelled job. An answered outcome without a message should arrive as failed with the model's name in the details. Finally, a normal answer and a stop() should each be followed by the event loop destroying the job, to show that no extra finished appears.

@@ -1,6 +1,46 @@
 #include "core/conversation/ReplyRun.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ending of a run that lost what it needs: no model failed and the
+// service reported nothing, so the run itself says what happened.
+ReplyOutcome lostReply(const QString &message, const QString &details)
+{
+    ReplyOutcome outcome;
+    outcome.kind = ReplyOutcome::failed;
+    outcome.issue = AppIssue{ message, details };
+    return outcome;
+}
+
+// The job went without telling how the reply ended.
+ReplyOutcome jobLost()
+{
+    return lostReply(QStringLiteral("The reply stopped before it was complete."),
+        QStringLiteral("The request ended without reporting a result."));
+}
+
+// The chat no longer holds the message being filled. answeredBy names the
+// model whose whole answer is lost; empty while the model still writes.
+ReplyOutcome messageLost(const QString &answeredBy = QString())
+{
+    QString details = QStringLiteral("The message the answer belongs to is no longer in the chat.");
+    if (!answeredBy.isEmpty())
+        details = QStringLiteral("%1: %2").arg(answeredBy, details);
+    return lostReply(QStringLiteral("The answer couldn't be kept."), details);
+}
+
+// Stops the job on purpose. The run stops listening first, so that the
+// job's going is not taken for a loss.
+void abandonJob(QPointer<ReplyWithFallback> &job, ReplyRun *run)
+{
+    if (job)
+        job->disconnect(run);
+    cancelOperation(job);
+}
+
+} // namespace
 
 ReplyRun::ReplyRun(
     ReplyWithFallback *job, Chat &chat, const QUuid &messageId, Base base, Clock clock, QObject *parent)
@@ -24,6 +64,9 @@
     connect(job, &ReplyWithFallback::waitingForLimit, this, &ReplyRun::onWaiting);
     connect(job, &ReplyWithFallback::retrying, this, &ReplyRun::onRetrying);
     connect(job, &ReplyWithFallback::finished, this, &ReplyRun::onFinished);
+    // A job cancelled or deleted by someone else says nothing: without this
+    // the run would wait for its answer for good.
+    connect(job, &QObject::destroyed, this, [this] { onFinished(jobLost()); });
 }
 
 ReplyRun::~ReplyRun()
@@ -43,7 +86,7 @@
     // the rest, before the job is stopped.
     flush();
     m_flushTimer.stop();
-    cancelOperation(m_job);
+    abandonJob(m_job, this);
 }
 
 ChatMessage *ReplyRun::message()
@@ -82,7 +125,7 @@
     setThinking(false);
     const std::chrono::nanoseconds now = m_clock();
     if (!m_lastFlush || now - *m_lastFlush > flushInterval) {
-        flush();
+        fireScheduledFlush(); // due now; ends the run when the message is gone
         return;
     }
     if (!m_flushTimer.isActive()) {
@@ -95,6 +138,14 @@
 void ReplyRun::fireScheduledFlush()
 {
     m_flushTimer.stop();
+    // Without its message the text has nowhere to go: the model is not left
+    // to write the rest of an answer that cannot be kept. Once the job is
+    // gone the run has ended, and does not end again.
+    if (m_job && !message()) {
+        abandonJob(m_job, this);
+        onFinished(messageLost());
+        return;
+    }
     flush();
 }
 
@@ -104,13 +155,18 @@
     m_flushTimer.stop();
     if (m_buffer.isEmpty() && m_reasoningBuffer.isEmpty())
         return;
-    if (ChatMessage *reply = message()) {
-        reply->text += m_buffer;
-        if (!m_reasoningBuffer.isEmpty())
-            reply->reasoning = reply->reasoning.value_or(QString()) + m_reasoningBuffer;
-        if (m_pendingReasoningSeconds && !m_buffer.isEmpty() && !reply->reasoningSeconds)
-            reply->reasoningSeconds = m_pendingReasoningSeconds;
-    }
+    ChatMessage *reply = message();
+    if (!reply) {
+        // The text is dropped; no message changed, so none is announced.
+        m_buffer.clear();
+        m_reasoningBuffer.clear();
+        return;
+    }
+    reply->text += m_buffer;
+    if (!m_reasoningBuffer.isEmpty())
+        reply->reasoning = reply->reasoning.value_or(QString()) + m_reasoningBuffer;
+    if (m_pendingReasoningSeconds && !m_buffer.isEmpty() && !reply->reasoningSeconds)
+        reply->reasoningSeconds = m_pendingReasoningSeconds;
     m_buffer.clear();
     m_reasoningBuffer.clear();
     Q_EMIT messageChanged();
@@ -177,7 +233,16 @@
 
 void ReplyRun::onFinished(const ReplyOutcome &outcome)
 {
-    m_job = nullptr; // it has delivered, and deletes itself
+    // A job that has delivered deletes itself: that is no second ending. One
+    // that was lost or abandoned is no longer held here.
+    if (m_job)
+        m_job->disconnect(this);
+    m_job = nullptr;
+    // An answer without its message was not kept, whatever the job says.
+    if (outcome.kind == ReplyOutcome::answered && !message()) {
+        onFinished(messageLost(outcome.answeredBy));
+        return;
+    }
     if (outcome.kind != ReplyOutcome::answered) {
         discard();
     } else {
